In the blocks dialog, a family's heading row only labels the blocks below it. Someone who wants none of a family, or the whole of it, has to click every block's check box in turn, which is tedious in a long list. Double-clicking a heading, or pressing Space while it has the focus, should check the family's blocks together, or uncheck them when all those that can be checked already are. Blocks that a quick choice leaves out stay untouched. The count and the OK button must follow as they do after a single check.

The list has two kinds of row: a heading for each family, inserted without a check box, and the family's blocks. The heading is purely a label today. Notify handles LVN_ITEMCHANGED, which carries the check marks, and NM_CUSTOMDRAW, which carries the drawing, and neither of those branches gives a double-click or a key press on a heading any meaning. Choosing or dropping a family therefore costs one action for each block in it.

The model interface has no call for a whole family, only CheckBlock with a group, a row and the wanted state. That is enough, because a heading's entry in rows_ already holds its group index, with NO_ROW in place of a row. I can resolve the heading to its group and call CheckBlock for the blocks concerned, so the model remains the owner of the state and needs no new operation.

The other obvious design is a real check box on each heading. It would need a third appearance for a partly checked family, and the code that reads check changes would have to tell the two kinds of box apart. A gesture on the existing row avoids both problems. I choose a double-click over a single click because a single click also selects a row, and selecting a heading should not alter many blocks at once. Space is the matching key, since it is what toggles a check box from the keyboard.

The direction has to be predictable when a family is mixed. If at least one enabled block is unchecked, the gesture checks the enabled blocks; if they are all checked, it unchecks them. A second gesture on a mixed family therefore clears it. A block with enabled set to false is shown unchecked, so it must not count towards that decision. Otherwise a family with one block left out would never look complete, and the gesture could never uncheck it.

Take a family of three blocks where the first is checked, the second is unchecked and the third is disabled, with its heading at list row 0. A double-click there arrives with iItem 0, and at present it changes nothing. With the new code the second block makes the wanted state true, so the only call is CheckBlock(0, 1, true). On the next double-click both enabled blocks are checked, the wanted state is false, and the calls are CheckBlock(0, 0, false) and CheckBlock(0, 1, false). The disabled third block gets no call either time.

A double-click below the last row reports iItem as -1, and ListView_GetNextItem also returns -1 when no row has the focus. Converted to std::size_t, that value is larger than any list index, so the one bound check rejects it. A block row fails the NO_ROW test and is left to the list's own handling. A family whose blocks are all disabled produces no CheckBlock calls. I read Groups() again for each block rather than hold a reference across CheckBlock, because the interface does not promise that its storage stays put after a change.

After the loop a single Refresh brings the controls back in line with the model, just as the branch for a single check does, and it also puts back anything the model refused. Refresh probably covers the case where unchecking a family leaves no block chosen, since OK is meant to be enabled only while some block is. Its own calls to set check marks should not reach the model as user changes, because refreshing_ exists to prevent that.

A test with a fake model should pin down the mixed family, the fully checked family, the family with a disabled block and the one with nothing enabled, by recording the CheckBlock calls. It should also confirm that a double-click on a block row does not touch the rest of its family. One thing still has to be checked by hand on Windows: that the list view does not give a heading a check box of its own when Space is pressed on it. Holding Space down probably repeats the toggle, which I accept, as the result is always shown at once.

@@ -1,6 +1,7 @@
 // 方块… on Win32: the table box, the blocks as a list of check boxes with a heading row per
 // family, the quick choices, the count and the buttons, all set again from the model after each
-// change. A block a quick choice leaves out is drawn gray and cannot be checked.
+// change. A block a quick choice leaves out is drawn gray and cannot be checked. A double-click or
+// Space on a family's heading checks the family's blocks together, or unchecks them.
 #include "app/Texts.h"
 #include "win32/MainWindow.h"
 #include "win32/Text.h"
@@ -84,7 +85,8 @@
         Fill();
     }
 
-    // A new list for the table shown: a heading row without a check box before each family.
+    // A new list for the table shown: a heading row before each family. It has no check box of its
+    // own; ToggleFamily answers a double-click or Space on it.
     void Fill() {
         // Inserting and deleting items sends LVN_ITEMCHANGED. The flag keeps Notify from passing
         // those to the model as the user's checks.
@@ -140,6 +142,29 @@
     bool Enabled(std::size_t listRow) const {
         const auto [g, r] = rows_[listRow];
         return r == NO_ROW || model_.Groups()[g].rows[r].enabled;
+    }
+
+    // Checks the enabled blocks of the family whose heading is at listRow, or unchecks them when
+    // all of them are checked already. False, with nothing changed, when no heading is there.
+    bool ToggleFamily(int listRow) {
+        // -1, the list view's "no row", becomes the largest size_t and fails the bound as well.
+        const auto i = static_cast<std::size_t>(listRow);
+        if (i >= rows_.size() || rows_[i].second != NO_ROW) return false;
+        const std::size_t g = rows_[i].first;
+        const std::size_t rowCount = model_.Groups()[g].rows.size();
+        // Disabled blocks are always shown unchecked, so they have no say in the direction.
+        bool check = false;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const platform::BlockRow& row = model_.Groups()[g].rows[r];
+            if (row.enabled && !row.checked) check = true;
+        }
+        // The groups are read again for each block, as CheckBlock may change them.
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const platform::BlockRow& row = model_.Groups()[g].rows[r];
+            if (row.enabled && row.checked != check) model_.CheckBlock(g, r, check);
+        }
+        Refresh();
+        return true;
     }
 
     INT_PTR Notify(NMHDR& header) {
@@ -155,6 +180,16 @@
             model_.CheckBlock(rows_[i].first, rows_[i].second, ListView_GetCheckState(list_, change.iItem) != 0);
             Refresh();  // also puts back a check the model refused
             return TRUE;
+        }
+        // On a block's own row both are left to the list view.
+        if (header.code == NM_DBLCLK) {
+            const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+            return ToggleFamily(click.iItem) ? TRUE : FALSE;
+        }
+        if (header.code == LVN_KEYDOWN) {
+            const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+            if (key.wVKey != VK_SPACE) return FALSE;
+            return ToggleFamily(ListView_GetNextItem(list_, -1, LVNI_FOCUSED)) ? TRUE : FALSE;
         }
         if (header.code == NM_CUSTOMDRAW) {
             auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
